The tests for the career hints and the loading-screen tips mostly check one screen at a time, yet what they describe is progress that outlasts a screen. Please cover return visits: the limit of six ability hints should hold when each reward is collected on a freshly opened career screen, and a partly used saved count should leave just the remainder. Opening the career on a tenth stage should give no hint by itself. A second win should show the earned notice again with its own silver. Tips should follow on over successive screens, and between two lines on one screen.

The behaviour under test here is mostly about stored progress. The earned notice depends on `ShowAbillity` and `ShowCoins`, the ability hint on `Show_HintsCounter`, and the tip line on `Tips`. All four are settings that are read when a screen opens or a reward is collected. What I want to pin down is that this progress carries over from one screen to the next, because that is how a player meets it.

The obstacle is in the fixture. `openCareer()` takes no argument, so a test cannot open a career screen on which a given number of stages is already won. The helper that writes the number is `collect(int stages)`, which sets `CurrentStageCounter`, hides the hint, calls `CheckHints()` and waits, all in one go. That suits a series of rewards on one screen, but not a player who wins stages elsewhere and then returns to a new career screen.

This leaves a plausible fault uncovered. Suppose the component kept its own running count in a member and merely wrote it out to `Show_HintsCounter`. On a single screen that would look right, since the member and the setting move together. On a new screen the member would start from zero again and the player would get more than six hints. A test that rebuilds the scene between rewards can tell the two designs apart.

I therefore give `openCareer` an optional number of stages won, with 0 as its default, so that existing calls to `openCareer()` still compile. I assign it after `load` returns and before the single `step()`. The component header puts the notice in `Start`, and the engine runs pending Starts inside a frame, so the board already holds its number when the hints component starts.

The alternative is to capture the number in the lambda passed to `load` and set it while the scene is being built. It would probably work just as well, but it makes the builder depend on a capture for no gain. Setting the value through an accessor is simpler, and `collect` can use the same accessor instead of repeating the lookup of `CareerBoard`. The comment on `hints()` about the missing null check applies equally to the new accessor, so I word it to cover both.

`collect` also needs to come apart. Its last part waits until `engine().time()` has moved on by 0.55, and its middle part hides the hint and calls `CheckHints()`. I separate the two, so that a test can collect the reward with the board as it stands, or just let the delay pass without collecting anything. `collect(int stages)` remains, performs the same steps in the same order and waits equally long, so the checks built on it keep their meaning.

The main new case opens a fresh career for 10, 20, 30, 40, 50 and 60 stages and collects the reward on each. It checks that `stagesWon()` returns the board's number, that the hint shows, and that the stored count rises by one each time, from 1 to 6. Then it opens a seventh screen with 70. Since 70 is also a multiple of ten, only the used-up count can hold the hint back, and `Show_HintsCounter` has to stay at 6. With the member-count fault described above, the second screen would already store 1 instead of 2.

A second case starts from a partly used saved game by storing 5 before the first screen opens. A visit at 10 stages must show the hint and leave 6, and a visit at 20 must show none and still leave 6. This pins the limit to the saved value rather than to six hints within one test run. It also fails if the component resets the setting when it starts, which a run from an empty save would not reveal as directly.

The third case guards the trigger. The header says the hint comes from `CheckHints`, after the reward box is collected, so opening the career at 10 stages and waiting out the delay must leave the hint hidden and the count at 0. Checking right after `openCareer` would prove little, because one frame is far shorter than half a second. I then collect the reward in the same test and expect the hint, which shows that the earlier silence was not caused by a board with the wrong number.

The notice needs only a short extension. The present test ends after the second visit, where the cleared flag keeps the notice hidden. A component that showed the notice once and never again would satisfy that, although the rule is once per won stage. So I raise `ShowAbillity` again, store 475 in `ShowCoins`, and expect a visible notice that reads "475" and a cleared flag. I chose 475 because it differs from the first amount, so stale text would be caught, and it is short enough that digit grouping does not matter.

On the tips side, `TipRotation` opens one screen per case, from a value of `Tips` that the test wrote by hand or left missing. For a stored 16, for example, it expects the tip at index 0 and stops there. Nothing in it checks that the value one screen stores is the one the next screen continues from. I move the scene into a small shared fixture that opens a loading screen and returns the text shown, and `TipRotation` then derives from that fixture and keeps both of its expectations and the size check.

With that in place, a rotation test can open one more screen than there are tips. A fresh install starts at index 1, so with 17 tips screen 16 shows index 16, screen 17 shows index 0 and screen 18 shows index 1 again. The expected index is the screen number modulo the list size. That remainder is valid here because the stored value never leaves the list, unlike the out-of-range stored values, where the rotation restarts at 0. I check the stored index after every screen, so a mismatch is reported at the screen where it begins.

Two tip lines in one scene are the remaining case. The header promises a step each time a tip object is created, so the first line should show index 1, the second index 2, and `Tips` should end at 2. This relies on components waking in creation order when nothing else orders them, which the engine documents for equal execution order. If both lines read the setting before either of them stored it, they would show the same tip, and this test would notice.

I deliberately leave out a missing board or a board without the field. The component answers 0 there and logs the problem, but the severity of that log line still has to be checked before a test can rely on it, and it is a different concern from progress between screens. None of this asks anything new of the components. The added cases cost only more simulated frames, since the waiting runs on headless engine time.

@@ -32,8 +32,9 @@
 
 class HintsTest : public testing_support::EngineTest {
   protected:
-    // A career screen with the hints; the notice and the hint start hidden.
-    void openCareer() {
+    // A career screen with the hints; the notice and the hint start hidden. The board has
+    // `stagesWon` from the start, as when the player comes back to the career after a fight.
+    void openCareer(int stagesWon = 0) {
         load([] {
             GameObject* board = GameObject::Create("CareerBoard");
             auto* stages = board->addComponent<StageBoard>();
@@ -50,11 +51,16 @@
             hints->Coins_Text = coins;
             hints->HintsGO = hint;
         });
+        // Before the first frame, so the hints' Start already finds the number.
+        stageBoard().CurrentStageCounter = stagesWon;
         // One frame has run by the time this returns, so a test can check the notice straight
         // away.
         step();
     }
-    // Dereferences without a null check, so openCareer() has to come first.
+    // Both of these dereference without a null check, so openCareer() has to come first.
+    static StageBoard& stageBoard() {
+        return *GameObject::Find("CareerBoard")->getComponent<StageBoard>();
+    }
     static economy::Hints_AbillityShow& hints() {
         return *GameObject::Find("Hints")->getComponent<economy::Hints_AbillityShow>();
     }
@@ -68,10 +74,17 @@
     }
     // The reward box collected with `stages` won; the half second after it.
     void collect(int stages) {
-        GameObject::Find("CareerBoard")->getComponent<StageBoard>()->CurrentStageCounter = stages;
+        stageBoard().CurrentStageCounter = stages;
+        collectReward();
+    }
+    // The same with the board as it stands.
+    void collectReward() {
         // Hidden again first, so a hint left over from an earlier call cannot pass for a new one.
         hints().HintsGO->setActive(false);
         hints().CheckHints();
+        waitOutDelay();
+    }
+    void waitOutDelay() {
         // Waits on engine time, with 0.05 s to spare beyond the half second.
         const double end = engine().time() + 0.55;
         while (engine().time() < end) step();
@@ -89,6 +102,13 @@
     EXPECT_EQ(Settings::GetInt("ShowAbillity"), 0);
     openCareer();
     EXPECT_FALSE(shown("notice"));
+    // Once per won stage, not once for good: the next win shows it again with its own silver.
+    Settings::SetInt("ShowAbillity", 1);
+    Settings::SetInt("ShowCoins", 475);
+    openCareer();
+    EXPECT_TRUE(shown("notice"));
+    EXPECT_EQ(hints().Coins_Text->text(), "475");
+    EXPECT_EQ(Settings::GetInt("ShowAbillity"), 0);
 }
 
 TEST_F(HintsTest, AbilityHintComesEveryTenthStageUpToSixTimes) {
@@ -121,6 +141,59 @@
     EXPECT_FALSE(shown("hint"));
     EXPECT_EQ(Settings::GetInt("Show_HintsCounter"), 6);
 }
+
+// A new screen for every reward, so a count kept in the component instead of the saved game would
+// start over each time.
+TEST_F(HintsTest, HintLimitHoldsAcrossCareerVisits) {
+    int given = 0;
+    for (int stages : {10, 20, 30, 40, 50, 60}) {
+        openCareer(stages);
+        EXPECT_EQ(hints().stagesWon(), stages);
+        collectReward();
+        EXPECT_TRUE(shown("hint")) << stages;
+        EXPECT_EQ(Settings::GetInt("Show_HintsCounter"), ++given) << stages;
+    }
+    openCareer(70);
+    collectReward();
+    EXPECT_FALSE(shown("hint"));
+    EXPECT_EQ(Settings::GetInt("Show_HintsCounter"), 6);
+}
+
+TEST_F(HintsTest, SavedHintCountLeavesOnlyTheRest) {
+    // Five of the six were given before this career was opened.
+    Settings::SetInt("Show_HintsCounter", 5);
+    openCareer(10);
+    collectReward();
+    EXPECT_TRUE(shown("hint"));
+    EXPECT_EQ(Settings::GetInt("Show_HintsCounter"), 6);
+    openCareer(20);
+    collectReward();
+    EXPECT_FALSE(shown("hint"));
+    EXPECT_EQ(Settings::GetInt("Show_HintsCounter"), 6);
+}
+
+TEST_F(HintsTest, OpeningTheCareerOnATenthStageGivesNoHint) {
+    openCareer(10);
+    waitOutDelay();
+    EXPECT_FALSE(shown("hint"));
+    EXPECT_EQ(Settings::GetInt("Show_HintsCounter"), 0);
+    // The same screen does give it once the reward is collected.
+    collectReward();
+    EXPECT_TRUE(shown("hint"));
+}
+
+class TipsTest : public testing_support::EngineTest {
+  protected:
+    // A loading screen with one tip line; returns the tip it shows.
+    std::string openLoadingScreen() {
+        load([] {
+            GameObject* go = GameObject::Create("Tip");
+            go->addComponent<engine::Text>();
+            go->addComponent<economy::RandomGameTips>();
+        });
+        return GameObject::Find("Tip")->getComponent<engine::Text>()->text();
+    }
+};
 
 // "Tips" before against the tip shown and stored.
 struct TipCase {
@@ -130,21 +203,15 @@
     int shown;
 };
 
-class TipRotation : public testing_support::EngineTest,
-                    public ::testing::WithParamInterface<TipCase> {};
+class TipRotation : public TipsTest, public ::testing::WithParamInterface<TipCase> {};
 
 TEST_P(TipRotation, NextTipWithWrapAround) {
     // For INT_MIN the key is left unwritten, so the component meets a missing setting.
     if (GetParam().stored != INT_MIN) Settings::SetInt("Tips", GetParam().stored);
-    load([] {
-        GameObject* go = GameObject::Create("Tip");
-        go->addComponent<engine::Text>();
-        go->addComponent<economy::RandomGameTips>();
-    });
+    const std::string tip = openLoadingScreen();
     const auto& tips = economy::RandomGameTips::Tips();
     ASSERT_EQ(tips.size(), 17u);
-    EXPECT_EQ(GameObject::Find("Tip")->getComponent<engine::Text>()->text(),
-              tips.at(static_cast<size_t>(GetParam().shown)));
+    EXPECT_EQ(tip, tips.at(static_cast<size_t>(GetParam().shown)));
     EXPECT_EQ(Settings::GetInt("Tips"), GetParam().shown);
 }
 
@@ -158,6 +225,32 @@
                                            TipCase{"Largest", INT_MAX, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each screen goes on from what the one before it stored. A fresh install begins at tip 1, so tip
+// 0 comes on screen 17 and tip 1 again on screen 18.
+TEST_F(TipsTest, SuccessiveScreensGoRoundTheWholeList) {
+    const auto& tips = economy::RandomGameTips::Tips();
+    for (size_t screen = 1; screen <= tips.size() + 1; ++screen) {
+        const size_t expected = screen % tips.size();
+        EXPECT_EQ(openLoadingScreen(), tips[expected]) << screen;
+        EXPECT_EQ(Settings::GetInt("Tips"), static_cast<int>(expected)) << screen;
+    }
+}
+
+// The lines wake in the order they were created, each one tip further.
+TEST_F(TipsTest, TwoLinesOfOneScreenShowSuccessiveTips) {
+    load([] {
+        for (const char* name : {"FirstTip", "SecondTip"}) {
+            GameObject* go = GameObject::Create(name);
+            go->addComponent<engine::Text>();
+            go->addComponent<economy::RandomGameTips>();
+        }
+    });
+    const auto& tips = economy::RandomGameTips::Tips();
+    EXPECT_EQ(GameObject::Find("FirstTip")->getComponent<engine::Text>()->text(), tips.at(1));
+    EXPECT_EQ(GameObject::Find("SecondTip")->getComponent<engine::Text>()->text(), tips.at(2));
+    EXPECT_EQ(Settings::GetInt("Tips"), 2);
+}
+
 // The rotation test compares with the list itself and would miss an edited text; the literals here
 // pin both ends.
 TEST(Tips, FirstAndLastTipsAsWritten) {
